The interaction tests for the balloon hint run with a hide pause of 0, so they never see a balloon time out. Their hiding checks cover leaving the control and clicking, but not a key, the wheel or `CancelHint`. A regression there would go unnoticed.

Please cover these behaviours:
- a balloon disappears after a non-zero hide pause
- it stays away while the mouse remains on the same control, and returns once the mouse has been elsewhere
- a hide pause of 0 keeps it up
- a key press, a wheel turn and `CancelHint` each hide it

Existing checks stay as they are.

The comment at the top of the test file says that the interaction tests build a `HintWindow`, shorten the show pause to 50 ms and set the hide pause to 0. A value of 0 means that a hint is never timed out, so those tests stay clear of the hide timer on purpose. That keeps them stable, but it also means that the timeout itself has no coverage in the mouse-driven flow.

`THintHost` promises more than that. Its hide pause is how long a hint stays when nothing else hides it, with 2500 ms as the default, and a hint that has timed out shows again only after the mouse has been elsewhere. The balloon also goes on a key or the wheel, and `CancelHint` hides it and forgets the control. The slot `leavingOrClickingHidesTheBalloon` is about leaving and clicking, so the remaining ways of hiding deserve checks of their own.

I want three new slots rather than a longer version of the existing one. The timeout needs a different hide pause from the rest, and a failure inside one long function would stop every later check in it. Separate slots name the broken behaviour directly in the test output. They belong right after `leavingOrClickingHidesTheBalloon`, since they continue the same subject.

The first slot covers the timeout. With the show pause at 50 ms and the hide pause at 500 ms, moving onto `withHint` should bring the balloon up, and then it should vanish with no further input. Both steps can wait with `QTRY_VERIFY`. I choose 500 ms because the balloon has to stay up long enough for a polling check to notice it. A hide pause near 50 ms could let the whole showing pass between two polls on a busy machine.

The second half of that slot is the subtler part. After the timeout the mouse moves by one pixel on the same button, so it is a real move but not a change of control. The test then waits 300 ms and expects no balloon. That wait is chosen against both pauses: a wrongly restarted hint would appear after about 50 ms and stay until about 550 ms, so at 300 ms it would still be visible and the check would catch it. A wait of 700 ms would be worse, because the wrong balloon could already have timed out again.

To show that the hint is only suspended and not lost, the mouse then goes to `withoutHint` and back to `withHint`, and the balloon must appear again. Without this step, a host that stopped showing hints altogether after the first timeout would pass the test.

The second slot pins the special meaning of 0. If the host simply started a timer with the configured value, 0 would hide the balloon almost immediately. The test waits until the balloon is visible, lets another 600 ms pass and checks that it is still there. That is longer than the 500 ms used in the timeout test, so the two slots contrast clearly: with 500 the balloon ends by itself, and with 0 it does not. The test does not prove that the balloon stays for ever, but it does catch the likely mistake.

The third slot goes through a key, the wheel and `CancelHint` in turn, with the hide pause at 0 so that the timer cannot be what hides the balloon. Between the steps the mouse visits `withoutHint` and returns, which gives each step a fresh showing. I use `Qt::Key_A` because a plain letter should not activate a push button, whereas the space bar would press it and mix two causes. For `CancelHint` I also check that `HintControl()` is null, since forgetting the control is part of its stated contract. For the key and the wheel I check only visibility, because the contract says no more than that the balloon goes.

The wheel needs an event built by hand. A `QWheelEvent` sent to the button with `QApplication::sendEvent` passes through application-wide event filters, which is probably how the host watches the widgets, given that it overrides `eventFilter`. The `QtTest` module has a wheel helper only in newer Qt releases, so building the event avoids depending on a particular one. An angle delta of 120 is one ordinary wheel notch. The class needs its own include, placed in order among the other Qt headers.

These tests move the mouse to the centre of a control many times, so `HintWindow` gains a small `MoveTo` helper that takes a control and an optional offset. It sends the move through the window handle, as `ShowActive` does for the margin position, and the offset serves the one-pixel move. The alternative is to repeat the handle and the coordinate mapping at every step, which would bury the sequence of moves that each test is about. `ShowActive` itself keeps its behaviour, so the mouse still starts on the margin where no control has a hint.

Two comments would become inaccurate. The top one says that the interaction tests set the hide pause to 0, and the one above `cleanup` says that several tests set it to 0. Once one test uses 500, the first should mention the exception, and the second should speak of tests that change the hide pause. The restoring that `cleanup` describes matters just as much for 500 as for 0, because the host is shared by every test function. No new restoring code is needed, since it runs after each function, including one that fails halfway.

The cost is run time: the fixed waits add 900 ms, and the timeout adds about another 500 ms. I accept that, because checking that nothing happens needs real time to pass. One cause of hiding stays out of scope, namely the application losing focus, because that depends on how the window system hands over activation and would make a fragile test.

@@ -4,8 +4,8 @@
  * where TNewHint::ShowBalloon puts its window, and the mouse-driven show and hide flow in a real
  * window. THintHost::Instance() is one object shared by every test function. While a TBalloonHint
  * lives the host points at it and at a hint window, and after it is destroyed both are null. The
- * interaction tests build a HintWindow, shorten the show pause to 50 ms and the hide pause to 0,
- * and wait for the balloon with QTRY_VERIFY.
+ * interaction tests build a HintWindow, shorten the show pause to 50 ms, set the hide pause to 0
+ * (the timeout test uses 500 ms instead), and wait for the balloon with QTRY_VERIFY.
  */
 #include "balloonhint.h"
 #include "balloonpainter.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +81,11 @@
         QTest::mouseMove(top.windowHandle(), QPoint(1, 1));
         return true;
     }
+    // Moves the mouse to the centre of a control, shifted by the offset.
+    void MoveTo(QWidget* control, QPoint offset = QPoint()) {
+        const QPoint centre = control->mapTo(&top, control->rect().center());
+        QTest::mouseMove(top.windowHandle(), centre + offset);
+    }
 };
 
 } // namespace
@@ -108,11 +114,14 @@
 
     void restingTheMouseShowsTheBalloonInsteadOfTheToolTip();
     void leavingOrClickingHidesTheBalloon();
+    void hidePauseEndsTheShowingUntilTheMouseHasLeft();
+    void hidePauseOfZeroKeepsTheBalloon();
+    void keyWheelOrCancelHidesTheBalloon();
     void withoutTheComponentTheStandardToolTipShows();
 };
 
 // Runs after each test function. The grabber lambda in capturedBackgroundShowsAroundTheBalloon
-// captures a local by reference, and several tests set the hide pause to 0, so both are put back
+// captures a local by reference, and several tests change the hide pause, so both are put back
 // on the shared host; hiding the tool tip lets the next QToolTip::isVisible check start from
 // false.
 void BalloonHintTest::cleanup() {
@@ -454,6 +463,79 @@
     QVERIFY(!window->isVisible());
 }
 
+void BalloonHintTest::hidePauseEndsTheShowingUntilTheMouseHasLeft() {
+    HintWindow controls;
+    TBalloonHint hint(&controls.top);
+    hint.SetHintPauseTime(50);
+    THintHost* host = THintHost::Instance();
+    // Long enough for QTRY_VERIFY to see the balloon before it goes.
+    host->SetHintHidePause(500);
+    QVERIFY(controls.ShowActive());
+    TNewHint* window = host->HintWindow();
+
+    controls.MoveTo(controls.withHint);
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(!window->isVisible());
+
+    // A move on the same control does not bring it back. After 300 ms a balloon shown by mistake
+    // would be up: past the show pause, and not yet timed out again.
+    controls.MoveTo(controls.withHint, QPoint(1, 0));
+    QTest::qWait(300);
+    QVERIFY(!window->isVisible());
+
+    // Once the mouse has been elsewhere, the control shows its hint again.
+    controls.MoveTo(controls.withoutHint);
+    controls.MoveTo(controls.withHint);
+    QTRY_VERIFY(window->isVisible());
+}
+
+void BalloonHintTest::hidePauseOfZeroKeepsTheBalloon() {
+    HintWindow controls;
+    TBalloonHint hint(&controls.top);
+    hint.SetHintPauseTime(50);
+    THintHost* host = THintHost::Instance();
+    host->SetHintHidePause(0);
+    QVERIFY(controls.ShowActive());
+
+    controls.MoveTo(controls.withHint);
+    QTRY_VERIFY(host->HintWindow()->isVisible());
+    // Longer than the pause that ends the showing in the timeout test.
+    QTest::qWait(600);
+    QVERIFY(host->HintWindow()->isVisible());
+}
+
+void BalloonHintTest::keyWheelOrCancelHidesTheBalloon() {
+    HintWindow controls;
+    TBalloonHint hint(&controls.top);
+    hint.SetHintPauseTime(50);
+    THintHost* host = THintHost::Instance();
+    host->SetHintHidePause(0);
+    QVERIFY(controls.ShowActive());
+    TNewHint* window = host->HintWindow();
+
+    controls.MoveTo(controls.withHint);
+    QTRY_VERIFY(window->isVisible());
+    // A letter does not press the button, so only the key itself can hide the balloon.
+    QTest::keyClick(controls.top.windowHandle(), Qt::Key_A);
+    QVERIFY(!window->isVisible());
+
+    controls.MoveTo(controls.withoutHint);
+    controls.MoveTo(controls.withHint);
+    QTRY_VERIFY(window->isVisible());
+    const QPoint centre = controls.withHint->rect().center();
+    QWheelEvent wheel(centre, controls.withHint->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(controls.withHint, &wheel);
+    QVERIFY(!window->isVisible());
+
+    controls.MoveTo(controls.withoutHint);
+    controls.MoveTo(controls.withHint);
+    QTRY_VERIFY(window->isVisible());
+    host->CancelHint();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(host->HintControl(), nullptr);
+}
+
 void BalloonHintTest::withoutTheComponentTheStandardToolTipShows() {
     HintWindow controls;
     controls.top.show();
